NetAesOracle::Encode is the reference that the cipher tests compare against, yet its layout is hard to check by reading. The rule for closing a message is spelled out three times: once for inputs under 16 bytes, once for exact multiples of 16 and once for everything else, the last two inside an endless loop with breaks. Please restructure Encode so that the closing rule is stated once and the chaining of full blocks can be read on its own. The output must stay byte for byte the same for every input length, including the empty message.

Encode builds a message format out of single block encryptions, and the header describes it as an independent reference. Its value therefore rests on a reader being able to compare it with the format and agree that it is right. At present that takes more effort than the format deserves, because the code that finishes a message appears in three places that look unrelated.

The first place is the branch for L <= 15. It takes the last 16 - L bytes of h, appends the whole message, and sends out L bytes of h followed by the encryption of that joined block. The other two sit in the chaining loop, which has no condition of its own. It computes r = L - pos - 16 on each pass, then either appends c and goes on, or finishes through one of two branches that break.

Comparing those endings shows that they are one rule. Take a 16-byte block and a tail of r bytes, with r from 0 to 15. The first r bytes of the block go out as they are, and the remaining 16 - r bytes, joined with the tail, go out encrypted. In the partial case the block is the last c and the tail is the remaining message, masked with c. In the short case the block is h and the tail is the message, unmasked.

The case r == 0 fits as well, although the present code gives it a branch and describes it as encrypting the last c a second time. With an empty tail, no bytes of c go out directly, and the joined block is all 16 bytes of c. Encrypting it gives E(c), which is exactly what that branch appends. The second encryption is thus a consequence of the general rule and not an exception to it.

I therefore put the rule into one helper in the anonymous namespace, AppendClosing, which receives the output, the encryption context, the block and the tail. The one real difference between the cases, masking, stays with the caller: the short branch passes p directly, while the longer path passes the tail after XOR with c. Folding the masking into the helper would need a flag, and that would hide the very point a reader has to verify.

I considered going further and treating short messages as a chained path with zero full blocks. That does not work cleanly. A longer message sends out all of h before anything else, whereas a short one sends out only L bytes of it, and the tail is masked in one case and not in the other. Keeping the L <= 15 branch, reduced to a single call, states both differences openly.

With the endings gone from the loop, it can have an ordinary bound. I define full as L - L % 16, the number of message bytes that lie in whole blocks. The first block is encrypted as it stands, which equals today's XOR with a zero v. Each later pass sends out the previous c and then computes the next one. After the loop, c holds the last chained block, which has not been sent out yet, and that is precisely what the closing step needs.

The masking currently appears as two hand-written loops, one over 16 bytes of x and one over r bytes of s. A small Xor helper covers both, because it runs over the length of its first argument and reads only that many bytes of the second. In both uses the second argument is a 16-byte c and the first is at most 16 bytes long, so it never reads past the end. For an empty tail it returns an empty vector.

For L = 20, the present loop encrypts the first block, finds r = 4, sends out c[0..4), and encrypts c[4..16) joined with the 4 masked bytes. With h in front, that is 16 + 4 + 16 = 36 bytes. Under the new form, full is 16, so the loop body does not run, and AppendClosing gets the same c and the same 4 masked bytes. It produces the same three pieces in the same order.

For L = 32, today's first pass sees r = 16 and appends the first c, and the second sees r = 0 and appends the encryption of the second c. In the new version full is 32, the loop runs once at pos = 16, appends the first c and computes the second, and closing with an empty tail encrypts that second c. Both give 48 bytes. For L = 0, the short branch sends no bytes of h directly and yields E(h), before and after.

The file comment needs attention too. It says that the ending depends on the length modulo 16, which is true but reads as if there were separate endings, so I state the shared rule there. It also says that the contexts are reused by E and D. AppendClosing calls Run with m_pEnc directly, so I reword that to cover every block operation. The signature of Encode does not change, and callers need no adjustment.

The tests already compare Encode with the cipher's own output for generated patterns of various lengths, and those comparisons are the right safeguard here. The lengths worth pinning are 0, 5 and 15 for the short branch, 16 and 32 for an empty tail, and 20 and 40 for a partial one, with 40 also passing through the loop. Whether the existing length ranges include all of these still has to be checked, but the expected bytes are the same as today in each case.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a message out of single AES-128 blocks. The output is 16 bytes longer than the input
- * and begins with bytes of H, the encryption of a zero block; how it ends depends on the length
- * modulo 16. Both contexts are made once in the constructor and reused by E and D until the
+ * and begins with bytes of H, the encryption of a zero block. Every message closes by one rule:
+ * with r the length modulo 16, r bytes of the last chained block (of H if there is none) go out
+ * as they are, and its other 16 - r bytes join the last r message bytes in one encrypted block.
+ * Both contexts are made once in the constructor and reused for every block operation until the
  * destructor frees them.
  */
 #include "NetAesOracle.h"
@@ -31,7 +33,24 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// Masks a with the leading bytes of b, which must be at least as long as a.
+Bytes Xor(const Bytes& a, const Bytes& b) {
+    Bytes out(a);
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
+    return out;
+}
+
 void Append(Bytes& dst, const Bytes& src) { dst.insert(dst.end(), src.begin(), src.end()); }
+
+// Appends block[0..r) || E(block[r..16) || tail), where r is the length of tail, 0 to 15. An empty
+// tail leaves just E(block).
+void AppendClosing(Bytes& dst, EVP_CIPHER_CTX* enc, const Bytes& block, const Bytes& tail) {
+    const size_t r = tail.size();
+    Append(dst, Slice(block, 0, r));
+    Bytes last = Slice(block, r, 16);
+    Append(last, tail);
+    Append(dst, Run(enc, last));
+}
 
 }  // namespace
 
@@ -47,48 +66,31 @@
 
 Bytes NetAesOracle::Encode(const Bytes& p) const {
     const size_t L = p.size();
+    // Message bytes that lie in whole blocks; the other L % 16 are the tail.
+    const size_t full = L - L % 16;
     const Bytes z(16, 0);
     const Bytes h = E(z);
     Bytes out;
-    // Too short to fill a block, so the message borrows from H: for L = 5, 5 bytes of H go out as
-    // they are and the other 11 join P in one encrypted block.
+    // Too short to fill a block, so H is the block that closes the message, and P goes in
+    // unmasked: for L = 5, 5 bytes of H go out as they are and the other 11 join P in one
+    // encrypted block.
     if (L <= 15) {
         // H[0..L) || E(H[L..16) || P)
-        Bytes last = Slice(h, L, 16);
-        Append(last, p);
-        out = Slice(h, 0, L);
-        Append(out, E(last));
+        AppendClosing(out, m_pEnc, h, p);
         return out;
     }
     out = h;
-    Bytes v = z;
-    for (size_t pos = 0;; pos += 16) {
-        Bytes x = Slice(p, pos, pos + 16);
-        // v is zero for the first block and the previous c afterwards, which chains the blocks as
-        // CBC does.
-        for (int i = 0; i < 16; ++i) x[i] ^= v[i];
-        Bytes c = E(x);
-        v = c;
-        size_t r = L - pos - 16;
-        if (r >= 16) {
-            Append(out, c);
-        } else if (r == 0) {
-            // On a block boundary the last c is encrypted a second time, and only that result goes
-            // out.
-            Append(out, E(c));
-            break;
-        } else {
-            // For L = 20, r is 4: 4 bytes of c go out directly, and the other 12 join the 4 masked
-            // bytes in the closing block, 16 + 4 + 16 = 36 in all.
-            Bytes s = Slice(p, L - r, L);
-            for (size_t i = 0; i < r; ++i) s[i] ^= c[i];
-            Append(out, Slice(c, 0, r));
-            Bytes last = Slice(c, r, 16);
-            Append(last, s);
-            Append(out, E(last));
-            break;
-        }
+    // The first block is encrypted as it is and each later one is masked with the previous c,
+    // which chains the blocks as CBC does with a zero IV.
+    Bytes c = E(Slice(p, 0, 16));
+    for (size_t pos = 16; pos < full; pos += 16) {
+        Append(out, c);
+        c = E(Xor(Slice(p, pos, pos + 16), c));
     }
+    // The last c has not gone out yet. For L = 20, 4 bytes of it go out directly, and the other 12
+    // join the 4 masked bytes in the closing block, 16 + 4 + 16 = 36 in all. For L = 32 the tail
+    // is empty, so the last c only goes out encrypted a second time.
+    AppendClosing(out, m_pEnc, c, Xor(Slice(p, full, L), c));
     return out;
 }
 
